The raw command tests only ever look at a typed command from one main room. The command table puts the client back in #vieja before every row, so a handler that always parted #vieja would satisfy it, and no sequence of typed commands is checked. Please cover commands typed while the main room is a different one, including a PART that names some other room. Also cover several commands typed in a row with no reset between them, where each PART must name the room the client has kept by then. The existing expectations should stay as they are.

The table loop assigns `#vieja` to `CanalActual` and copies it into `txtChannel` before each row, and `SetUp` does the same before each test. The starting room is therefore a constant of the table, while the room afterwards is a column that each row states. The table can say where a command leads, but not that the command was typed anywhere other than `#vieja`.

This matters because the interesting part of a JOIN or PART is which room gets left. The row `join #sala clave` expects `PART #vieja` and then `JOIN #sala`. A handler that sent the literal text `PART #vieja` would pass that row just as well as one that reads the current room. The rows that leave the room alone have the same weakness: `  MODE #vieja +m ` expects `#vieja` afterwards, which is also what a handler would give if it wrongly put that fixed name back.

I make the starting room part of the row, as a last field of `Case` with `#vieja` as its default value. Because it comes last and has a default, the present rows keep their text and their meaning, and only a row that starts elsewhere has to name its room. Making it the first column would read a little more naturally, but every row would have to change for no gain in checking. A separate test for the other room would need its own copy of the checks on the lists, the user count and the status line, which the loop already applies to each row.

Setting the room takes two assignments that must agree, one to `CanalActual` and one to `txtChannel`, and they already stand in both `SetUp` and the loop. I move them into a small fixture helper that takes the room, so the two places cannot drift apart. The comment above the loop says that each case starts in `#vieja`, which stops being true, so it has to speak of the row's own room instead.

Four rows then start from `#otra`. `JOIN #sala` must send `PART #otra` before `JOIN #sala`. `PART #vieja` must send `PART #otra`, because the room that is left is the main room and not the one typed after the command; with different names on the two sides, a mix-up shows at once. `quit :adios` must send nothing, write the refusal and stay in `#otra`. `MODE #vieja +m` must go out as typed and also stay in `#otra`, although its argument names another room.

The rows still set their room by hand, so they cannot show that a JOIN leaves behind a room the next command can use. A second test types its commands one after another with no reset. From `#vieja`, `JOIN #Sala` sends `PART #vieja` and `JOIN #Sala`, and keeps `#sala`. With the loop as it stands, the next row would be put back in `#vieja` and would expect `PART #vieja` again. In the new sequence, `JOIN #Otra clave` has to send `PART #sala` and `JOIN #Otra`, so the lower-cased name that was kept is pinned on the wire as well as in the variable.

The sequence goes on with a MODE naming `#vieja`, which must not disturb the kept `#otra`, and ends with `PART #vieja`, which sends `PART #otra` and leaves the room empty. Each step checks what was sent, `CanalActual` and `txtChannel`, and prints the typed command on failure. It leaves out the lists and the count, since the table rows fill them with ana before each command and so can show a clear properly.

All these expectations follow from rules the present rows already rely on: the main room is parted first, the first word after JOIN is sent as typed, and the kept room is lower-cased. The handler therefore probably needs no change, and I expect the tests to pass with the program as it stands. If a new row does fail, the handler is taking the room from somewhere other than the two values that the helper sets, which is exactly what these cases should reveal.

@@ -31,9 +31,14 @@
     void SetUp() override
     {
         ConnectedClient::SetUp();
-        // Every case starts from this main room, so the PART lines name #vieja.
-        CanalActual = QStringLiteral("#vieja");
-        irc->txtChannel->setText(CanalActual);
+        // The PART lines name #vieja unless a case starts in, or has moved to, another room.
+        startIn(QStringLiteral("#vieja"));
+    }
+    // Makes room the main room without a command: the kept name and the channel box agree.
+    void startIn(const QString& room)
+    {
+        CanalActual = room;
+        irc->txtChannel->setText(room);
     }
     // Queues the answer for the next input box, then calls the double-click handler directly
     // rather than through a mouse event.
@@ -70,6 +75,7 @@
         // Whether ListView1, lstUsers and TxtUsala are emptied by this command.
         bool listsCleared;
         QString statusLine;
+        QString from = QStringLiteral("#vieja");  // CanalActual and txtChannel before
     } cases[] = {
         {"join #sala clave", {"PART #vieja", "JOIN #sala"}, "#sala", true, {}},
         {"  JOIN #Sala  ", {"PART #vieja", "JOIN #Sala"}, "#sala", true, {}},
@@ -82,12 +88,16 @@
         // Cancel answers "" as an empty line does.
         {"", {}, "#vieja", false, {}},
         {"   ", {}, "#vieja", false, {}},
+        // From another main room: that room is the one left or kept, whatever room is typed.
+        {"JOIN #sala", {"PART #otra", "JOIN #sala"}, "#sala", true, {}, "#otra"},
+        {"PART #vieja", {"PART #otra"}, "", true, {}, "#otra"},
+        {"quit :adios", {}, "#otra", false, kQuitRefused, "#otra"},
+        {"MODE #vieja +m", {"MODE #vieja +m"}, "#otra", false, {}, "#otra"},
     };
-    // Each case starts in #vieja with one user, ana, in both lists and the count at 1, so that a
-    // clear can be seen.
+    // Each case starts in its own room with one user, ana, in both lists and the count at 1, so
+    // that a clear can be seen.
     for (const Case& c : cases) {
-        CanalActual = QStringLiteral("#vieja");
-        irc->txtChannel->setText(CanalActual);
+        startIn(c.from);
         irc->ListView1->add(QStringLiteral("ana"), 1);
         irc->lstUsers->addItem(QStringLiteral("ana"));
         irc->TxtUsala->setText(QStringLiteral("1"));
@@ -108,6 +118,28 @@
         // Cases that keep the lists would otherwise carry ana into the next case.
         irc->ListView1->clear();
         irc->lstUsers->clear();
+    }
+}
+
+TEST_F(RawCommand, CommandsInARowLeaveTheRoomKeptByTheOneBefore)
+{
+    // The room is not set again between the steps, so each PART names the room as the step before
+    // kept it: "#Sala" is joined, and "#sala" is left.
+    struct Step {
+        QString typed;
+        QStringList sent;
+        QString room;  // CanalActual and txtChannel after
+    } steps[] = {
+        {"JOIN #Sala", {"PART #vieja", "JOIN #Sala"}, "#sala"},
+        {"JOIN #Otra clave", {"PART #sala", "JOIN #Otra"}, "#otra"},
+        {"MODE #vieja +m", {"MODE #vieja +m"}, "#otra"},
+        {"PART #vieja", {"PART #otra"}, ""},
+    };
+    for (const Step& s : steps) {
+        type(s.typed);
+        EXPECT_EQ(sentLines(), s.sent) << s.typed.toStdString();
+        EXPECT_EQ(CanalActual, s.room) << s.typed.toStdString();
+        EXPECT_EQ(irc->txtChannel->text(), s.room) << s.typed.toStdString();
     }
 }
 
